With "only underlying pages", `TSiteScope::Contains` turns down pages that do lie below the start folder when that folder's path holds a percent escape, such as the one for a blank or a non-ASCII letter. Even the start address itself is refused. A page is also refused when its link escapes a character, such as a parenthesis, that the start address writes plainly, or the reverse. Such pages should count as underlying, because otherwise the import leaves them out. An escaped slash must still not count as a folder boundary, and "..%2F" must still count as a step up.

`Contains` decides whether a page belongs to the import once `onlyUnderlying_` is set. It takes the path of the address and asks the lambda `below` twice: once for the path as written, and once for `RemoveDotSegments(DecodeAll(path))`. Both answers must be true. The second question exists because a server may read "%2F" as "/", so that "..%2F" becomes a step up.

The cause of the problem is that `below` compares both forms with the same `folder_` and `exactPath_`, and those two are never decoded. The second question therefore compares a decoded path with an undecoded prefix. That works only as long as decoding would leave the folder unchanged. As soon as the folder holds an escape that survives normalization, the two sides are written in different alphabets.

Take a start path of "/my%20site/", which is also what a start address typed with a blank should normalize to, since `EscapeUnsafe` turns the blank into "%20". For the page "/my%20site/team.html" the first question is true. The second question sees "/my site/team.html" and looks for "/my%20site/" at its beginning, which is not there, so `Contains` returns false. The start path itself fails in the same way, and so does every ordinary page below it.

The effect on the program is easy to miss, because nothing fails loudly. The import asks `Contains` before it follows a link to another page, while the start page goes through `SameHost`. So the import of a site in such a folder probably ends with the start page and nothing below it, without any message saying why. Folders named with blanks or accented letters are common enough for this to matter.

There is a second mismatch in the first question. "(" and "%28" name the same character inside a path segment, but `DecodeUnreserved` leaves "%28" alone because a parenthesis is not an unreserved character. If the start path is "/team(1)/" and a link says "/team%281%29/a.html", the raw comparison is false before the decoded one is even tried. Tools differ in whether they escape such characters, so I want the same check to cover this case too.

The principle I settle on is that a reading of escapes has to apply to both sides of a comparison. I keep two readings. In the first, every escape is read except "%2F" and "%25", so segments stay exactly as they are written. In the second, every escape is read and the dot segments are removed afterwards, which is what `Contains` already does to the page path. In each reading the page, the folder and the exact path all go through the same function.

Decoding only the folder for the second question would be a smaller change, and it would cure the "%20" case. It would leave the parenthesis case broken, though, because the first question would still compare raw text. Dropping the first question and keeping only the full decoding is no better: "/x%2Fy.html" would then count as lying below "/x/", whereas the class treats "x%2Fy.html" as a single segment.

Changing `Normalize` so that it decodes more is not an option either. Its result is the address that gets fetched, and turning "%3F" into "?" or "%20" into a blank there would request something else. The comparison is the only place that needs the looser reading, so the decoded strings stay local to it and no address that leaves the class changes.

"%25" has to stay in the first reading because of "%2F". If "%252F" were read as "%2F", it would look the same as an escaped slash that was deliberately left alone, and two different segments would compare as equal. Keeping "%25" avoids this. In the full reading no escape is kept, so the question does not arise there.

With the new code, the page "/my%20site/team.html" becomes "/my site/team.html" in both readings and the folder becomes "/my site/", so both comparisons succeed. The page "/my%20site/..%2Fother.html" still passes the first reading. In the second it decodes to "/my site/../other.html", which `RemoveDotSegments` reduces to "/other.html". That does not start with "/my site/", so the page is refused, as it is today. The parenthesis example gives "/team(1)/a.html" against "/team(1)/" in both readings and is accepted.

An empty `exactPath_` needs care. It is filled only when the start names a folder without its "/", and `RemoveDotSegments` turns an empty string into "/". Decoding it blindly would make the second reading treat the root path as an exact match. The first reading would still refuse the page, but I do not want to rely on that, so `LiesBelow` looks at the exact path only when it is not empty.

The decoders now need a third variant of the same loop, so one template, `DecodeEscapes`, takes the rule for which bytes to read, and `DecodeAll`, `DecodeWithinSegments` and `DecodeUnreserved` each supply theirs. The test for a complete escape becomes `IsEscapeAt`, and `EscapeUnsafe` uses it as well, so that escaping and decoding agree on what an escape is. `DecodeUnreserved` currently checks the length but not the hex digits. Its input comes from `EscapeUnsafe`, where a stray "%" has already become "%25", so the added check should not change any normalized address.

Start folders made only of letters, digits and "-._~" keep their present answers. Decoding such a folder leaves it unchanged, and a normalized page path already has those characters unescaped, so the first reading finds the prefix exactly where the raw comparison finds it. The case of letters still counts. `SameSite` is still asked first, and with `onlyUnderlying_` off the method still returns before any path is looked at.

A test should pin down a start folder with "%20" and one with an escaped non-ASCII letter, each with and without the final "/", and check the start address, a page below it and a sibling folder that merely begins with the same name. It should cover the parenthesis written plainly on one side and escaped on the other, in both directions. It should also hold the refusals: "..%2F" below an escaped folder, and "%2F" standing where the folder's own "/" should be.

@@ -115,19 +115,43 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// Whether a whole escape, "%" and two hex digits, starts at At.
+bool IsEscapeAt(const std::string& text, std::size_t at)
+{
+    return text[at] == '%' && at + 2 < text.size() && IsHex(text[at + 1]) && IsHex(text[at + 2]);
+}
+
+// The escapes whose byte Reads accepts read as that byte; every other
+// escape stays.
+template <typename TReads>
+std::string DecodeEscapes(const std::string& path, TReads reads)
+{
+    std::string result;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (IsEscapeAt(path, at)) {
+            const char c = static_cast<char>(HexValue(path[at + 1]) * 16 + HexValue(path[at + 2]));
+            if (reads(c)) {
+                result += c;
+                at += 2;
+                continue;
+            }
+        }
+        result += path[at];
+    }
+    return result;
+}
+
 // Every escape read as its byte.
 std::string DecodeAll(const std::string& path)
 {
-    std::string result;
-    for (std::size_t at = 0; at < path.size(); ++at) {
-        if (path[at] == '%' && at + 2 < path.size() && IsHex(path[at + 1]) && IsHex(path[at + 2])) {
-            result += static_cast<char>(HexValue(path[at + 1]) * 16 + HexValue(path[at + 2]));
-            at += 2;
-        } else {
-            result += path[at];
-        }
-    }
-    return result;
+    return DecodeEscapes(path, [](char) { return true; });
+}
+
+// Every escape but "%2F" and "%25" read as its byte: the segments stay as
+// they are written, and "%252F" does not turn into an escaped "/".
+std::string DecodeWithinSegments(const std::string& path)
+{
+    return DecodeEscapes(path, [](char c) { return c != '/' && c != '%'; });
 }
 
 // Escapes of letters, digits and "-._~" stand for the characters themselves
@@ -135,19 +159,7 @@
 // Every other escape stays.
 std::string DecodeUnreserved(const std::string& path)
 {
-    std::string result;
-    for (std::size_t at = 0; at < path.size(); ++at) {
-        if (path[at] == '%' && at + 2 < path.size()) {
-            const char c = static_cast<char>(HexValue(path[at + 1]) * 16 + HexValue(path[at + 2]));
-            if (IsUnreserved(c)) {
-                result += c;
-                at += 2;
-                continue;
-            }
-        }
-        result += path[at];
-    }
-    return result;
+    return DecodeEscapes(path, IsUnreserved);
 }
 
 // RFC 3986, 5.2.4: "." and ".." segments removed ("/a/b/../c" -> "/a/c");
@@ -183,6 +195,13 @@
     return output.empty() || output[0] != '/' ? "/" + output : output;
 }
 
+// The path as a server sees it that reads "%2F" as "/": every escape
+// decoded, then the steps up taken.
+std::string DecodeAndResolve(const std::string& path)
+{
+    return RemoveDotSegments(DecodeAll(path));
+}
+
 // The path part of a normal-form address (from the first "/" after the host, without the query).
 std::string PathOf(const std::string& address)
 {
@@ -193,6 +212,18 @@
     return address.substr(slash, address.find('?', slash) - slash);
 }
 
+// Whether Path is ExactPath (empty: there is none) or starts with Folder,
+// which ends in "/". Decode reads all of them, so that an escape in the
+// folder's name compares with the same character in the page's path.
+template <typename TDecode>
+bool LiesBelow(const std::string& path, const std::string& folder, const std::string& exactPath, TDecode decode)
+{
+    const std::string page = decode(path);
+    if (!exactPath.empty() && page == decode(exactPath))
+        return true;
+    return page.starts_with(decode(folder));
+}
+
 
 // What a browser escapes in a link before it asks for it: blanks, controls,
 // bytes outside ASCII and the characters an address cannot hold; a "%" that
@@ -203,7 +234,7 @@
     std::string result;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto c = static_cast<unsigned char>(text[at]);
-        if (c == '%' && at + 2 < text.size() && IsHex(text[at + 1]) && IsHex(text[at + 2])) {
+        if (IsEscapeAt(text, at)) {
             result += '%';
             result += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
             result += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 2])));
@@ -333,8 +364,9 @@
     if (!onlyUnderlying_)
         return true;
     // A server that reads "%2F" as "/" reads "..%2F" as a step up: the path
-    // must lie below the folder read either way.
-    const auto below = [this](const std::string& path) { return path == exactPath_ || path.rfind(folder_, 0) == 0; };
+    // must lie below the folder read either way. The folder is read the same
+    // way as the path each time: "/my%20site/" holds "/my%20site/a.html".
     const std::string path = PathOf(address);
-    return below(path) && below(RemoveDotSegments(DecodeAll(path)));
-}
+    return LiesBelow(path, folder_, exactPath_, DecodeWithinSegments) &&
+           LiesBelow(path, folder_, exactPath_, DecodeAndResolve);
+}
